The menu's clickable row areas can outlive the menu they were drawn for. When the phase changes, for instance from paused to in game or from title to connecting, the hit rectangles of the last drawn page stay in place. They also stay when a frame is drawn with the menu hidden. A click that arrives before the menu is next drawn can then act on a row the player is no longer being offered.

After a phase change, or a draw call that shows no menu, no old row should be hittable. Setting the same phase again must keep the current rows clickable and the opened title page in place.

The hit rectangles belong to `m_drawing` and describe the rows it drew last. They are only meaningful while those rows are on the screen. `DrawMenuUi` already acknowledges this in one case: when the connection is queued, it calls `ClearHitRects` before drawing the queue screen, so that a click cannot land on a row that is no longer visible. The same reasoning applies in two other situations, and there the present code does nothing.

The first is `SetPhase`. It stores the new phase and adjusts the model, but leaves the rectangles alone. Until the next drawing, the model describes the new phase while the rectangles describe the old one. The second is the early return in `DrawMenuUi`: when `MenuOverlayVisible` is false, the function leaves before it touches `m_drawing`, so the rectangles survive every hidden frame.

The window raises its input events in arrival order, ahead of the frame's rendering, so two clicks can be handled with no drawing between them. Suppose the title page has left four rectangles and the first click leads to `SetPhase(MenuPhase::Connecting)`. Today the four rectangles are still there for the second click, although the title rows no longer apply. With the rectangles dropped on the phase change, the second click finds an empty list and hits nothing.

The pause menu shows the longer-lived variant. Say a paused page leaves five rectangles and the player resumes. `SetPhase(MenuPhase::InGame)` sets `Screen` to `None`, each following `DrawMenuUi` returns early, and the five rectangles remain for as long as the game is played. When the phase becomes `Paused` again, a click before the first drawing is tested against the page from the previous pause. With the change the list is empty from the moment the game resumes, and stays empty until a menu is drawn again.

In `SetPhase` the clearing has to depend on a real change. A repeated `SetPhase(MenuPhase::Title)` deliberately keeps the page the player has opened, and its rows are still on the screen, so dropping their rectangles would swallow a valid click until the next frame. The function already compares the old and new phase for the title page, so I turn that comparison into one flag, `changed`, and use it for both decisions. The title condition keeps its meaning: if the new phase is `Title` and the phase has changed, the old one was not `Title`. The `InGame` branch stays unconditional, as it is now.

In `DrawMenuUi` I prefer one `ClearHitRects` at the top to a second call inside the early return. The rule then covers the hidden menu and the queue screen alike, and the separate call in the queue branch becomes unnecessary. Clearing only here would not be enough, because the click in question arrives before the drawing. Clearing only in `SetPhase` would handle the phase changes, but it would not cover the queue, which starts while the phase is still `Connecting`. On the ordinary path the menu drawing fills the list again within the same call, so a visible menu ends the frame with its rectangles as before.

One thing still has to be checked: the click handler probably walks the rectangles and activates the row it finds, and that activation can now empty the list through `SetPhase`. This is harmless as long as the handler stops at the hit and does not read the rectangle afterwards. `ClearHitRects` only empties the list, so the remembered mouse position, which hovering relies on, is unaffected.

A test can pin the main behaviour without a GL context: enter `Title`, lay the panel out with `FillMenuUi`, and expect a non-empty `MenuHitRects`. A repeated `SetPhase(MenuPhase::Title)` must leave that list as it is, and a following `SetPhase(MenuPhase::Connecting)` must empty it. A second case should go from `Paused` to `InGame` and back to `Paused`, expecting an empty list before any new drawing. The existing behaviour that `Connecting` to `Title` returns to the main page deserves an assertion beside these, since it now relies on the same flag.

@@ -2,7 +2,9 @@
  * Keeps the menu's phase and page model and turns them into what is drawn. Both panel paths,
  * DrawMenuUi and FillMenuUi, build fresh rows from the model, settings, identity and audio state,
  * then pass them with the phase and cursor to the one MenuDrawing object, which also holds the hit
- * rectangles. The two logo renderers live in optionals and are given up through Release.
+ * rectangles. Those are good only while the rows they were made for are shown: SetPhase drops them
+ * when the phase changes, and DrawMenuUi drops them before it draws anything. The two logo renderers
+ * live in optionals and are given up through Release.
  */
 #include "client/app/menu/AppMenu.hpp"
 
@@ -27,14 +29,20 @@
 
 void AppMenu::SetPhase(MenuPhase phase)
 {
-    // The old phase is kept for the comparison below: a repeated SetPhase(Title) leaves the page
-    // the player has opened, while Connecting to Title goes back to the main page.
-    const MenuPhase before = m_phase;
+    // Compared before the new phase is stored: a repeated SetPhase(Title) leaves the page the
+    // player has opened and the rectangles of its rows, while Connecting to Title goes back to
+    // the main page.
+    const bool changed = phase != m_phase;
     m_phase = phase;
+    if (changed) {
+        // The rows last drawn belong to the phase that ends here. Input can arrive before the next
+        // drawing, and a click must not be matched against them by then.
+        m_drawing.ClearHitRects();
+    }
     if (phase == MenuPhase::InGame) {
         m_model.Screen = MenuScreen::None;
         m_model.EditingHost = false;
-    } else if (phase == MenuPhase::Title && before != MenuPhase::Title) {
+    } else if (phase == MenuPhase::Title && changed) {
         m_model.Show(MenuScreen::Main);
     }
 }
@@ -65,12 +73,13 @@
 void AppMenu::DrawMenuUi(HudRenderer& hud, int width, int height, glm::vec2 cursor, const Net::GameClient* client,
                          const QueueScreen::Status& queue, double now)
 {
+    // Only the menu's own drawing at the end fills the rectangles again. Dropping them up front
+    // covers both ways out before it, the hidden menu and the queue screen, which has no menu
+    // rows; otherwise a click could still land on a row that is no longer visible.
+    m_drawing.ClearHitRects();
     if (!MenuOverlayVisible())
         return;
     if (m_phase == MenuPhase::Connecting && client != nullptr && client->State == Net::GameClientState::Queued) {
-        // The queue screen has no menu rows, so the rectangles of the last drawn page are dropped;
-        // otherwise a click could still land on a row that is no longer visible.
-        m_drawing.ClearHitRects();
         hud.Begin(width, height);
         QueueScreen::Draw(hud, width, height, queue, m_phase != MenuPhase::None, now);
         hud.End();
